Holding Up or Down in a scroll bar's associate loses steps when the application is busy: one key message can stand for several keystrokes, yet it scrolls by one line. The associate should scroll once per counted keystroke, so that no movement is lost.

AssociateProcedure answers WM_KEYDOWN for VK_UP and VK_DOWN with exactly one WM_VSCROLL to the associate itself and returns 0. It ignores lParam. The low word of lParam in WM_KEYDOWN is the repeat count: when a key is held and the application does not fetch its messages fast enough, Windows can fold several repeats into one message and raise that count. Every keystroke beyond the first then vanishes, and because the hook swallows the message, nothing further along the chain can make up for it.

I want one WM_VSCROLL per counted keystroke. Packing the count into a single WM_VSCROLL is no alternative, because line codes carry no amount and an associate's handler would have to learn a private convention. Repeating the message keeps the contract: wParam is still 1 for down and 0 for up, which are SB_LINEDOWN and SB_LINEUP, and lParam is still the associate's own handle. The loop goes into a small helper, ScrollByKey, so the switch stays short.

Take VK_DOWN with lParam 0x01500003, whose low word is 3. At present the associate gets one WM_VSCROLL with wParam 1; with the loop it gets three. For VK_UP with lParam 0, which a program may well send by hand, the associate gets one WM_VSCROLL with wParam 0 today. It must still get one, so I treat a count of 0 as 1. An ordinary keystroke with a count of 1 also gives one message, as before.

The application's handler runs between the steps and may destroy the associate, so I check IsWindow before each send and stop once the window is gone. A handler that does something conspicuous at the end of its range sees that once per step, just as it would with separate key messages. A test should pin down counts of 0, 1 and 3 in both directions, the unchanged wParam and lParam of each WM_VSCROLL, and a handler that destroys the associate on the first of several steps.

@@ -36,6 +36,17 @@
                   : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Keystrokes that pile up while the application is busy come as one message, with their count in the low word of
+// lParam. A message that an application makes up may leave the count at 0 and still means one step. The associate's
+// handler may destroy the window between two steps.
+void ScrollByKey(HWND window, WPARAM key, LPARAM lParam) {
+    WPARAM const code = key == VK_DOWN ? SB_LINEDOWN : SB_LINEUP;
+    int const steps = std::max<int>(LOWORD(lParam), 1);
+    for (int step = 0; step < steps && IsWindow(window); ++step) {
+        SendMessageA(window, WM_VSCROLL, code, reinterpret_cast<LPARAM>(window));
+    }
+}
+
 void ClearSlots(HWND window) {
     for (Slot& slot : g_slots) {
         if (slot.window == window) {
@@ -61,7 +72,7 @@
     switch (message) {
         case WM_KEYDOWN:
             if (wParam == VK_UP || wParam == VK_DOWN) {
-                SendMessageA(window, WM_VSCROLL, wParam == VK_DOWN ? 1 : 0, reinterpret_cast<LPARAM>(window));
+                ScrollByKey(window, wParam, lParam);
                 return 0;
             }
             break;
